In TheFloorOfMagnitudesIsTakenAway, the accumulation of the two reference log means is hard to read: the same invert-and-average expression is written out twice, once around a simulation nested inside it. Make the comparison readable at a glance, with the same decays, settings and checks.

For each draw, the loop inverts two decays with `settings.magnitude` set to false: the magnitudes, added to `plain`, and a decay with signs, added to `ofSignal`. Both take `logMean` of the `distribution` that `invert` returns and divide it by `draws`. The first fits on one line. The second builds its decay inside the call to `invert`, so it spreads over five lines, and `.distribution` and `draws` end up far from what they apply to. It is hard to see that the two sums differ only in their input.

I give the shared expression a name, `invertedLogMean`, and put the simulation into `signedDecay`, which takes noise and seed just as `magnitudes` does. A local variable for the signed decay would also undo the nesting, but it would leave the repeated expression and keep the simulation's arguments in the loop. With both helpers the two sums become parallel lines. The comment on `signedDecay` also records why the comparison is fair: `simulatedChannels` documents that its real channel has the noise of `simulatedDecay` with the same seed.

The third inversion, with `settings.magnitude` set to true, stays as it is. Its `Inversion` is needed afterwards for the size of `floor` and its last value, so a helper that returns only the log mean would force a second inversion there.

The numbers must not move, because the test compares averages. For seed 1 and the noise of 4.0, the present lines invert `simulatedDecay(Kernel::t2, truth(), spinEchoes(), 4.0, 1)` and add its log mean over `draws` to `ofSignal`. `signedDecay(4.0, 1)` makes the same call with the same default train, and the division still happens in the loop, so the same value is added. The same holds for `plain`, whose decay still comes from `magnitudes`. The settings are passed by constant reference after `magnitude` is set to false, so both inversions still see that value. No new test is needed, since the existing expectations already cover these sums.

@@ -131,6 +131,15 @@
   return decay;
 }
 
+/// The same decay with its signs: the real channel alone, whose noise is the same for one seed.
+Decay signedDecay(double noise, std::uint64_t seed) {
+  return simulatedDecay(Kernel::t2, truth(), spinEchoes(), noise, seed);
+}
+
+double invertedLogMean(const Decay& decay, const InversionSettings& settings) {
+  return logMean(invert(decay, settings).distribution);
+}
+
 TEST(ImageDecays, TheFloorOfMagnitudesIsTakenAway) {
   InversionSettings settings = imageSettings();
   settings.kernel = Kernel::t2;
@@ -144,12 +153,8 @@
     const auto seed = static_cast<std::uint64_t>(draw + 1);
     const Decay decay = magnitudes(*settings.noise, seed);
     settings.magnitude = false;
-    plain += logMean(invert(decay, settings).distribution) / draws;
-    ofSignal +=
-        logMean(invert(simulatedDecay(Kernel::t2, truth(), spinEchoes(), *settings.noise, seed),
-                       settings)
-                    .distribution) /
-        draws;
+    plain += invertedLogMean(decay, settings) / draws;
+    ofSignal += invertedLogMean(signedDecay(*settings.noise, seed), settings) / draws;
     settings.magnitude = true;
     const Inversion inversion = invert(decay, settings);
     corrected += logMean(inversion.distribution) / draws;
